When this computer deleted a notebook while the other computer edited a note in it, keeping that note in the merge can leave it in a folder without `.notebook_data`. The other computer's copy should be brought back then, so the note still lies in a notebook.

For each folder above the note, `restore_notebook_data` skips the folder if its `.notebook_data` is on disk, and otherwise brings the file back only if `HEAD` holds it. That serves a note kept against a deletion on the other computer. In the opposite case this computer deleted the notebook, so `HEAD` has no `.notebook_data`, and the `cat-file` check sends the loop to the next folder. If the other computer changed only the note, git takes our deletion of `.notebook_data` without a conflict, so settling conflicts probably never touches that file.

While the merge is open, the other side's commit is `MERGE_HEAD`, so the missing file can be read from there. I put the choice of commit in a small helper that tries `HEAD` first and `MERGE_HEAD` second, and the checkout then uses the commit that was found. Asking `MERGE_HEAD` first would give the other computer's state priority where this computer still has its own, which would change today's results. Taking the file from the merge base would also work, but it could bring back an older state than the one the other computer holds.

Take `Work/a.note`, with `Work/.notebook_data` missing on disk and in `HEAD` but present in `MERGE_HEAD`. Today the result is empty; with the fallback the file is checked out and its full path is in the answer. If `HEAD` holds the file, the result is the same as now. With no merge open, `MERGE_HEAD` does not resolve, the second check fails and the folder is skipped as before.

The resolve code takes the returned paths, so it will now also get paths restored from the other side, which fits their meaning. The comment on the declaration names only `HEAD` as the source and should be widened separately. A test should open a merge with the notebook deleted here and a note edited there, and check both the restored content and the returned path. A second test should have different versions in both commits and expect the one from `HEAD`.

@@ -22,6 +22,19 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where a lost file is looked for: this computer's last synced version, then
+// the other computer's side of an open merge.
+constexpr std::array<const char*, 2> kRestoreCommits { "HEAD", "MERGE_HEAD" };
+
+// The first of those commits that holds `relative`, null when none does.
+const char* commit_holding(const std::string& top, const std::string& relative)
+{
+    for (const char* commit : kRestoreCommits)
+        if (git_succeeds(top, { "cat-file", "-e", std::string(commit) + ":" + relative }))
+            return commit;
+    return nullptr;
 }
 
 bool has_stage(const std::string& top, int stage, const std::string& relative)
@@ -93,9 +106,10 @@
          slash = relative.rfind('/', slash - 1)) {
         std::string data = relative.substr(0, slash) + "/" + std::string(kMetadataNames[0]);
         std::string full = git_path_join(top, data);
-        if (exists(full) || !git_succeeds(top, { "cat-file", "-e", "HEAD:" + data }))
+        if (exists(full))
             continue;
-        if (git_succeeds(top, { "checkout", "HEAD", "--", data }))
+        const char* commit = commit_holding(top, data);
+        if (commit && git_succeeds(top, { "checkout", commit, "--", data }))
             restored.push_back(full);
     }
     return restored;
